When one of the index functions fails partway, the changes it already made stay in the caller's open transaction. For example, calling insert_index to replace a registered index with a definition that names a missing column removes the old index and its index_table row before the error is raised. The caller's next commit then makes that loss permanent.

When the connection reports an open transaction, a failing insert_index, drop_index, active_table_index or drop_table_index should leave indexes and their index_table rows as they were before the call. Autocommit connections, the errors raised and successful results should stay as they are.

Each of these functions sends several statements that only make sense together, but nothing ties them to each other. In insert_index the order is: delete the index_table row, drop the SQL index, create the new one, insert the new row. If a later statement fails, the function returns nullptr with the error set, and the earlier statements remain in the connection's transaction.

Take a table t with a column a, and an index x registered and committed with cols "a", so SQLite has t_x. A caller now passes table "t", name "x" and cols "b", and t has no column b. Under the present lines the DELETE and the DROP INDEX succeed, and CREATE INDEX raises the driver's error. A caller that catches the error and later calls conn.commit() for other work has then permanently lost both t_x and its row ("t", "x", "a").

A second input shows the same weakness without any bad SQL. If the mapping has "table" and "name" but no "cols", the present code looks up "cols" only after the delete and the drop. The KeyError therefore arrives when the old index is already gone. That is an ordering problem, and it deserves its own cure: the columns, the CREATE INDEX statement and the INSERT parameters can all be prepared before anything is changed.

Preparing first cannot help with errors that only SQLite can detect, such as the missing column. For those I want a savepoint around the group of statements. On success it is released; on failure the function rolls back to it and then releases it. With the first example, the row ("t", "x", "a") and t_x are both back when the error reaches the caller, and a later commit keeps them.

The obvious alternative is roll_back_keeping_error, which Call already offers. It calls conn.rollback() and is meant for a transaction that the call opened itself. These functions can run inside a transaction that holds the caller's own uncommitted rows, and a full rollback would discard those as well. A savepoint undoes only what was sent after it, which is the scope I need.

Another alternative is to create the new index under a temporary name and swap it in. SQLite has no statement for renaming an index, so this would mean building the index twice, and it would do nothing for the two bulk functions. The savepoint covers all four functions with one helper.

The main danger with savepoints is the outermost one: when no transaction is open, SAVEPOINT starts one and RELEASE commits it. On a connection that hides its state, that could commit work despite comm=False. So the helper first calls begin_before_schema_change, as these functions already do before schema statements, and then reads in_transaction from the connection. It opens a savepoint only when that value is true.

A connection in autocommit mode with no open transaction, or an object without in_transaction, simply runs the statements as it does now. I accept that such a failure still leaves partial changes there, because autocommit callers have chosen to have each statement commit by itself. For their sake insert_index keeps creating the SQL index before inserting the row, so a failing CREATE INDEX still registers nothing, and the comment should say why the order still matters. Any error other than AttributeError while reading in_transaction is passed on.

The clean-up must not replace the error that matters. execute_keeping_error exists for this: it sends a statement while an error is set, keeps that error and drops a failure of the statement itself. That also handles the case in which SQLite has already ended the whole transaction and the savepoint no longer exists. If the final RELEASE fails, the same path applies, because the function is about to report a failure anyway. The savepoint can use one fixed name, since SQLite resolves a repeated name to the most recent savepoint.

drop_index needs the helper because its row is deleted before the SQL index is dropped. If the drop is refused, for instance because a reading cursor is still active, the index remains but is no longer registered. With the savepoint the row returns. One language detail matters here: table and name are structured bindings, and some compilers reject capturing those by reference in a lambda, so I copy the two pointers in the capture list.

The two bulk functions have a different constraint. At present active_table_index and drop_table_index call begin_before_schema_change only when there is an index to process, so a table without indexes gets no new transaction from them. I want to preserve that. Both can first collect their statements in a list, and then a small function executes the list as a group and returns immediately when it is empty. The skip for SQLite's own autoindexes stays ahead of the collection, so a table with only those also opens nothing.

For active_table_index this changes what a caller finds after a failure. Suppose three catalogue rows, the second naming a column that no longer exists. Today the first index stays built and the third is never attempted. Afterwards neither the first nor the second nor the third is built by that call. I prefer this, because the partial result depends only on catalogue order, and the caller can correct the bad row and call again.

drop_listed_index currently builds its text and executes it in one step, so it has to become a function that returns the statement. The quoting through append_identifier must remain, because it keeps a name such as "x --own" from dropping x. The texts of the existing statements do not change. A caller who traces statements will notice the extra SAVEPOINT and RELEASE, plus ROLLBACK TO after a failure, and the commit remains after the group, governed by comm.

Tests should register an index, commit, attempt the replacement with cols "b", commit again, and check that both t_x and its row survive. The same check belongs to a mapping without "cols". Another test should insert an unrelated row before a failing call and confirm that it is still pending afterwards. For active_table_index, a bad second row should leave no index built. For the empty case, in_transaction should stay false with comm=False, and a successful insert_index with comm=False should still be undone by conn.rollback().

@@ -1,5 +1,6 @@
 // Registered indexes: insert_index, drop_index, and the bulk suspension pair
-// drop_table_index / active_table_index.
+// drop_table_index / active_table_index. Inside a transaction each of them
+// changes the indexes and their catalogue rows completely or not at all.
 #include "catalogue.hpp"
 #include "driver.hpp"
 #include "functions.hpp"
@@ -22,11 +23,11 @@
   return sql && call.execute(sql.get());
 }
 
-// The same for a name read back from sqlite_master: quoted unless plain, so
-// that "x --own" cannot drop x.
-bool drop_listed_index(Call& call, PyObject* index_name) {
+// The same statement, not yet sent, for a name read back from sqlite_master:
+// quoted unless plain, so that "x --own" cannot drop x.
+Ref drop_listed_statement(PyObject* index_name) {
   std::string sql = "DROP INDEX if exists ";
-  return append_identifier(sql, index_name) && call.execute(sql);
+  return append_identifier(sql, index_name) ? str(sql) : Ref();
 }
 
 bool ensure_index_table(Call& call) {
@@ -51,6 +52,43 @@
   return collected ? std::move(names) : Ref();
 }
 
+// Whether the connection says that a transaction is open: 1 or 0, or -1 with
+// the error set. An object without in_transaction does not say so.
+int in_transaction(PyObject* conn) {
+  Ref open(PyObject_GetAttrString(conn, "in_transaction"));
+  if (open) return PyObject_IsTrue(open.get());
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// Runs work(), which sends statements and returns false with the error set;
+// when it fails, what it sent is undone and the caller's own uncommitted work
+// stays. Without an open transaction there is no savepoint: releasing an
+// outermost one would commit, whatever comm says.
+template <class Work>
+bool all_or_nothing(Call& call, const Work& work) {
+  if (!call.begin_before_schema_change()) return false;
+  const int open = in_transaction(call.conn());
+  if (open <= 0) return open == 0 && work();
+  if (!call.execute("SAVEPOINT tablora_index")) return false;
+  if (work() && call.execute("RELEASE tablora_index")) return true;
+  call.execute_keeping_error("ROLLBACK TO tablora_index");
+  call.execute_keeping_error("RELEASE tablora_index");
+  return false;
+}
+
+// Executes a list of statements through all_or_nothing; an empty list opens
+// no transaction.
+bool execute_together(Call& call, PyObject* statements) {
+  if (PyList_GET_SIZE(statements) == 0) return true;
+  return all_or_nothing(call, [&] {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(statements); ++i)
+      if (!call.execute(PyList_GET_ITEM(statements, i))) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 PyObject* insert_index(PyObject* module, const Arguments<3>& args) {
@@ -61,20 +99,23 @@
   if (!table) return nullptr;
   Ref name(PyMapping_GetItemString(index, "name"));
   if (!name) return nullptr;
-  Ref sql_name = sql_index_name(table.get(), name.get());
-  if (!sql_name || !delete_index_row(call, table.get(), name.get()) ||
-      !drop_sql_index(call, sql_name.get()))
-    return nullptr;
-  // The SQL index comes before its catalogue row: a failing CREATE INDEX then
-  // leaves no row behind for later rebuilds to trip over.
   Ref columns(PyMapping_GetItemString(index, "cols"));
   if (!columns) return nullptr;
+  Ref sql_name = sql_index_name(table.get(), name.get());
+  if (!sql_name) return nullptr;
   Ref create = create_index_statement(sql_name.get(), table.get(), columns.get());
-  if (!create || !call.execute(create.get())) return nullptr;
+  if (!create) return nullptr;
   Ref params = tuple_of({table.get(), name.get(), columns.get()});
-  return none_unless_failed(params &&
-                            call.execute("INSERT INTO index_table Values (?,?,?)", params.get()) &&
-                            call.commit_if_asked(comm));
+  if (!params) return nullptr;
+  // The SQL index comes before its catalogue row: in autocommit mode, where
+  // nothing is undone, a failing CREATE INDEX then leaves no row behind for
+  // later rebuilds to trip over.
+  const bool registered = all_or_nothing(call, [&] {
+    return delete_index_row(call, table.get(), name.get()) &&
+           drop_sql_index(call, sql_name.get()) && call.execute(create.get()) &&
+           call.execute("INSERT INTO index_table Values (?,?,?)", params.get());
+  });
+  return none_unless_failed(registered && call.commit_if_asked(comm));
 }
 
 PyObject* drop_index(PyObject* module, const Arguments<4>& args) {
@@ -82,8 +123,12 @@
   Call call(module, conn);
   if (!call.open_cursor() || !ensure_index_table(call)) return nullptr;
   Ref sql_name = sql_index_name(table, name);
-  return none_unless_failed(sql_name && delete_index_row(call, table, name) &&
-                            drop_sql_index(call, sql_name.get()) && call.commit_if_asked(comm));
+  if (!sql_name) return nullptr;
+  // Copies: not every compiler captures structured bindings by reference.
+  const bool dropped = all_or_nothing(call, [&, table = table, name = name] {
+    return delete_index_row(call, table, name) && drop_sql_index(call, sql_name.get());
+  });
+  return none_unless_failed(dropped && call.commit_if_asked(comm));
 }
 
 PyObject* active_table_index(PyObject* module, const Arguments<3>& args) {
@@ -94,7 +139,9 @@
   if (!params) return nullptr;
   Ref rows = call.fetch_all(kSelectIndexRows, params.get());
   if (!rows) return nullptr;
-  const bool rebuilt = for_each_item(rows.get(), [&](PyObject* row) {
+  Ref statements(PyList_New(0));
+  if (!statements) return nullptr;
+  const bool prepared = for_each_item(rows.get(), [&](PyObject* row) {
     Ref row_table(PySequence_GetItem(row, 0));
     if (!row_table) return false;
     Ref row_name(PySequence_GetItem(row, 1));
@@ -104,9 +151,10 @@
     Ref sql_name = sql_index_name(row_table.get(), row_name.get());
     if (!sql_name) return false;
     Ref create = create_index_statement(sql_name.get(), row_table.get(), row_columns.get());
-    return create && call.begin_before_schema_change() && call.execute(create.get());
+    return create && PyList_Append(statements.get(), create.get()) == 0;
   });
-  return none_unless_failed(rebuilt && call.commit_if_asked(comm));
+  return none_unless_failed(prepared && execute_together(call, statements.get()) &&
+                            call.commit_if_asked(comm));
 }
 
 PyObject* drop_table_index(PyObject* module, const Arguments<3>& args) {
@@ -115,6 +163,8 @@
   if (!call.open_cursor()) return nullptr;
   Ref names = listed_indexes(call, table);
   if (!names) return nullptr;
+  Ref statements(PyList_New(0));
+  if (!statements) return nullptr;
   PyObject* autoindex_prefix = state_of(module).s_autoindex_prefix.get();
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
     PyObject* index_name = PyList_GET_ITEM(names.get(), i);
@@ -123,10 +173,11 @@
     if (PyUnicode_Check(index_name) &&
         PyUnicode_Tailmatch(index_name, autoindex_prefix, 0, PY_SSIZE_T_MAX, -1) == 1)
       continue;
-    if (!call.begin_before_schema_change() || !drop_listed_index(call, index_name))
-      return nullptr;
+    Ref drop = drop_listed_statement(index_name);
+    if (!drop || PyList_Append(statements.get(), drop.get()) < 0) return nullptr;
   }
-  return none_unless_failed(call.commit_if_asked(comm));
+  return none_unless_failed(execute_together(call, statements.get()) &&
+                            call.commit_if_asked(comm));
 }
 
 }  // namespace tablora
